lockleaf_open_peak measures only one opening per run, with the decrypted text's memory given back to the system. A program that stays open and reads a document again keeps that memory instead, and the tool cannot show its peak. Let `lockleaf_open_peak --reopen COUNT FILE` open the file COUNT times in one process that way, with a numbered result for each opening. A COUNT below 1 gets the usage message. The plain FILE form must print what it prints today.

The opening form sets TPlaintextMemory::GiveBack, loads the document once into one TDataModel, reads ru_maxrss and prints a single line. That is the right measurement for a command line that reads one document per run, as the comment there says. It says nothing about the other policy, TPlaintextMemory::Keep, which is the default in model/udocumentxml.h and is meant for a program that reads again. No argument selects Keep, so its cost in memory cannot be measured with this tool.

A second opening also differs from the first one for another reason. LoadFromFile promises that the model keeps its old tree when reading fails, so the old tree probably stays in memory until the new one is complete. The peak of a reopening is then likely to include two trees plus the kept text. A switch that only selects Keep for one load would miss this, so I want repeated loads into the same model. Creating a new model for each round would free the old tree first and hide the effect.

The new form therefore takes a count. With `--reopen`, the policy is Keep, and the loading, the getrusage call and the printing run in a loop over the openings. Without it, the policy stays GiveBack and the loop runs once. I do not print both policies in one run, because ru_maxrss is the highest resident set the process has reached so far and it never falls: whichever policy came second would inherit the peak of the first. For the same reason, the numbers within one `--reopen` run can only rise or stay level, and a level sequence means that later openings needed no more than the earlier ones. The header comment should say so, since a reader could otherwise take each line for an independent measurement.

Take `lockleaf_open_peak --reopen 3 FILE`. Today argc is 4, so the check `argc != 2` prints the usage text and returns 2. With the change it prints three lines, starting with "opening 1: ", "opening 2: " and "opening 3: ", and returns 0. With `--reopen 0 FILE`, std::atoi gives 0, which is below 1, so the result is still the usage text and status 2. A count that is not a number also becomes 0 and ends the same way. The usage text itself has to name the new form.

The plain form needs care, because something may read its output. Its line keeps the same format string, and the "opening" prefix is printed only for `--reopen`. For a file of 20 MiB and an ru_maxrss of 45056, it prints a peak of 44.0 MiB and a ratio of 2.20 before and after. I also leave the file_size call after LoadFromFile, so that a missing file still fails in the load first, with the same error as today. The file name becomes the last argument, which is argv[1] for the plain form.

The comment about /usr/bin/time -v speaks of "the second form", although the second form listed is not one that opens a document, so it should refer to the opening forms instead. A test should pin the number of lines for a given count, status 2 for a count of 0, and the unprefixed single line of the plain form. It should not pin exact peaks, which depend on the allocator and the system.

@@ -3,7 +3,10 @@
 //   lockleaf_open_peak --make-pictures FILE   writes a notebook of about 200 MiB, most of it in 50 pictures
 //   lockleaf_open_peak --make-small-entries COUNT FILE   writes COUNT small entries (a million: about 240 MiB)
 //   lockleaf_open_peak FILE          opens it once and prints the file size, the peak resident set and their ratio
-// Run the second form under /usr/bin/time -v for an outside measurement of the same number.
+//   lockleaf_open_peak --reopen COUNT FILE   opens it COUNT times into one model, as a program that stays open does,
+//                                    and prints the same after each opening; the peak is the highest so far, so a
+//                                    number that stays level means that opening again needed no more
+// Run an opening form under /usr/bin/time -v for an outside measurement of the same (last) number.
 #include "model/udocumentxml.h"
 #include "picture_documents.h"
 #include "sample_document.h"
@@ -36,21 +39,30 @@
         model.SaveToFile(argv[3]);
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: lockleaf_open_peak [--make | --make-pictures | --make-small-entries COUNT] FILE\n");
+    const bool reopen = argc == 4 && std::strcmp(argv[1], "--reopen") == 0;
+    const int openings = reopen ? std::atoi(argv[2]) : 1;
+    if ((argc != 2 && !reopen) || openings < 1) {
+        std::fprintf(stderr, "usage: lockleaf_open_peak [--make | --make-pictures | --make-small-entries COUNT | "
+                             "--reopen COUNT] FILE\n");
         return 2;
     }
-    // One document per run, as the command line reads it.
-    SetPlaintextMemory(TPlaintextMemory::GiveBack);
+    const char* const fileName = argv[argc - 1];
+    // One document per run, as the command line reads it; or the same one again and again, as a program that
+    // stays open reads it, with the memory of the decrypted text left to the allocator.
+    SetPlaintextMemory(reopen ? TPlaintextMemory::Keep : TPlaintextMemory::GiveBack);
     TDataModel model{CatalogueModelTexts()};
     model.SetPassword(SamplePassword);
-    model.LoadFromFile(argv[1]);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    const double fileMiB = static_cast<double>(std::filesystem::file_size(argv[1])) / (1 << 20);
-    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
-    std::printf("file %.1f MiB, %d top-level entries, peak resident set %.1f MiB, ratio %.2f\n", fileMiB,
-                model.RootNode()->ChildCount(), peakMiB, peakMiB / fileMiB);
+    for (int opening = 1; opening <= openings; ++opening) {
+        model.LoadFromFile(fileName);
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const double fileMiB = static_cast<double>(std::filesystem::file_size(fileName)) / (1 << 20);
+        const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+        if (reopen) {
+            std::printf("opening %d: ", opening);
+        }
+        std::printf("file %.1f MiB, %d top-level entries, peak resident set %.1f MiB, ratio %.2f\n", fileMiB,
+                    model.RootNode()->ChildCount(), peakMiB, peakMiB / fileMiB);
+    }
     return 0;
 }
